When inspect cannot write its preview, for example because the disk is full, it stops before printing the listing, so the result of checking a sound stream is lost. When the listing itself cannot be written, inspect ignores that and still returns 0, so a script takes a cut-off listing for a complete one.

Print the listing even if writing the preview fails, without naming a preview in it, and then report the preview's error as today. A listing that cannot be written should end with status 4 and a message giving the cause. A faulty stream keeps status 1, and its message should also mention a failed listing.

runInspect has two outputs, the preview and the listing, and today a failure of either is handled badly. The preview is written first, through previewFile->write and previewFile->commit. If either throws, control leaves the function before std::fwrite is reached, so the user learns that the PNG failed but not what the stream contains. By that point the stream has already been found free of faults, because the preview branch runs only when fault is empty.

The listing has the opposite problem. The results of std::fwrite and std::fflush are both discarded, and a sound stream then goes straight to return 0. The Exit enum reserves Output, value 4, for output that cannot be written, and OutputFile documents that status for its own write failures. A script that redirects the listing can reasonably expect the same from it.

For the preview I want to hold the error until the listing is out, then rethrow it unchanged. A std::exception_ptr does this without my assuming which type encodePng or OutputFile throws, so the message and status stay the ones that main receives today. The alternative is to print the listing before writing the preview, but the listing records the preview's path and dimensions in listing.preview, so it would announce a file that might never appear. Instead I assign listing.preview only after commit succeeds. The try block covers encoding, writing and committing; a failure inside renderPreview still propagates at once, since that is a problem with drawing the picture and not with its output.

The catch handler also has to destroy previewFile. OutputFile writes a regular file to a temporary file beside its target and leaves nothing behind when it is destroyed without commit. If the preview and a redirected listing share a full disk, a partial PNG kept alive until the function ends would take the very space the listing needs. Resetting the optional does not affect the later " (no preview written)" text, because that text needs a fault and the preview branch needs none.

For the listing, a small helper returns 0 or the errno of the failed write. It has to check both calls: a short text normally fits in the stdio buffer, so fwrite reports success and the error appears only in fflush, while a long text may fail inside fwrite already. It clears errno first and falls back to EIO, so a failure can never be returned as 0.

More than one thing can go wrong, so the order of reporting matters. A fault in the stream comes first and keeps Exit::InvalidStream, since that is the answer inspect exists to give; the listing's failure is appended to its message in parentheses, as the preview remark already is. Next comes the preview's error, and only then the listing's own. If both outputs fail, the user sees the preview's error, which is the one reported today.

Take a sound stream whose listing is 2000 bytes, with standard output on /dev/full. Now fwrite buffers the 2000 bytes, fflush fails with ENOSPC, and the function returns 0. With the check it throws Exit::Output with "cannot write the listing to standard output: No space left on device". Take the same stream with --preview /dev/full and a working standard output. Now the preview's write throws and standard output stays empty; afterwards the full listing appears there, without preview details, and the same error follows.

The check applies equally when the listing goes to standard error, so running with that descriptor closed now ends with status 4 even if the preview was delivered. I accept that, because the listing really was lost. A reader that closes the listing's pipe early still ends the program by SIGPIPE unless that signal is ignored, in which case the write fails with EPIPE and is reported like any other. Tests should pin down both /dev/full cases, and a faulty stream listed to /dev/full, which must keep status 1 and mention the listing.

@@ -1,4 +1,7 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr uint64_t kMaxStreamBytes = uint64_t{1} << 30;
+
+// Writes the whole listing; returns 0, or the errno of the write that failed.
+// A short text fails only when the buffer is flushed, so both calls count.
+int writeListing(std::FILE* to, const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), to) == text.size();
+  if (taken && std::fflush(to) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -37,6 +49,7 @@
   if (!fault) fault = decoder::checkFraming(stream, bytes.size());
   Listing listing = buildListing(stream, bytes.size(), fault);
 
+  std::exception_ptr previewFailure;  // thrown once the listing is out
   if (previewFile && !fault) {
     // The stream does not say which ink each colour plane holds: its mode
     // command tells black-only jobs, borderless pages and modes printed
@@ -44,25 +57,39 @@
     // default order stands when --inks is not given. Black (plane 3, the only
     // plane of a black-only stream) is drawn black under any order.
     const PreviewPicture picture = renderPreview(stream, options.previewWidth, options.inks.value_or(host::kDefaultInks));
-    previewFile->write(encodePng(picture.width, picture.height, picture.rgb));
-    previewFile->commit();
     std::vector<std::string> papers;
     for (const std::optional<int16_t>& code : picture.pagePapers) {
       const host::PaperSize* paper = code ? host::paperByCode(*code) : nullptr;
       papers.emplace_back(paper != nullptr ? paper->name : "");
     }
-    listing.preview = PreviewInfo{options.preview, picture.width, picture.height, picture.scale, picture.heightLimited,
-                                  std::move(papers)};
+    try {
+      previewFile->write(encodePng(picture.width, picture.height, picture.rgb));
+      previewFile->commit();
+      listing.preview = PreviewInfo{options.preview, picture.width,         picture.height,
+                                    picture.scale,   picture.heightLimited, std::move(papers)};
+    } catch (...) {
+      // The listing is printed all the same and names no preview. Dropping
+      // the unfinished file first frees its space, which the listing may need.
+      previewFailure = std::current_exception();
+      previewFile.reset();
+    }
   }
 
   const std::string text = options.json ? renderJson(listing, stream) : renderText(listing, stream);
-  std::fwrite(text.data(), 1, text.size(), listingTo);
-  std::fflush(listingTo);
+  const int listingError = writeListing(listingTo, text);
+  // The stream's fault is told before any failed output, and the preview's
+  // failure before the listing's.
   if (fault) {
     std::string message = host::inputName(options.stream) + ": fault at offset " + std::to_string(fault->offset) + ": " +
                           fault->message;
     if (previewFile) message += " (no preview written)";
+    if (listingError != 0) message += std::string(" (listing not written: ") + std::strerror(listingError) + ")";
     throw CliError(Exit::InvalidStream, message);
+  }
+  if (previewFailure) std::rethrow_exception(previewFailure);
+  if (listingError != 0) {
+    const std::string where = listingTo == stdout ? "standard output" : "standard error";
+    throw CliError(Exit::Output, "cannot write the listing to " + where + ": " + std::strerror(listingError));
   }
   return 0;
 }
